The photo library tests only ever set up one situation: the recent catalogue named in the preferences does not exist, the library folder holds the catalogue, and the master list holds three PNG files. The fixture should also allow for an existing recent catalogue and for master entries that are no usable picture. Please cover these cases: a recent catalogue is preferred to the library folder's, a missing or malformed catalogue gives no albums, the browse source leaves out a text file, and the plain source keeps the text file but leaves out a file that does not exist.

The fixture fixes the situation in `SetUp`. It saves three PNG cards, writes a preference file whose `RootDirectory` leads to the temporary library folder, and writes a second preference file whose only recent database is `/no/such/AlbumData.xml`. The comment there says that the recent catalogue is gone and the library folder's catalogue serves instead. So the fixture exercises the fallback, and it offers no dedicated helper for the opposite case, where the recent entry is valid; a test would have to rewrite the whole preference file through `writePreferences`.

`writeCatalogue` has the same limitation. It always writes to `AlbumData.xml` in the library folder, and it builds the master list from a local array of three file names with a loop that stops at three. A test can choose the albums and their keys, but it can neither place a second catalogue nor give a key to a file that is something other than one of those PNGs.

These gaps matter because the source's contract says more than the fixture can express. The header promises that a missing or unreadable catalogue gives a tree without albums. It also says that the browse source accepts supported formats only, while the plain source accepts any existing file that is no folder. A regression in any of these rules would change what a user sees in the browse window, so each deserves an expectation of its own.

The first step is to let a test name the recent catalogue. I move the writing of that preference into a helper, `writeRecentDatabase`, which takes a local path and stores its URL text in the same form as today. `SetUp` calls it with the same nonexistent path, so the starting situation is unchanged. A test that wants a valid entry calls the helper again, and the preference file is written anew.

Next, `writeCatalogue` gets a second parameter, a path relative to the library folder that defaults to `AlbumData.xml`. Calls that pass only albums therefore keep their meaning. I considered a separate function for the recent catalogue, but it would have to build the same master list, and two copies of the key numbering could drift apart. The function also creates the parent folder, because the recent catalogue goes into a `Recent` subfolder that does not exist beforehand.

The file names move from the local array into a fixture member, `pictures`. `SetUp` saves a card for each name in it, and `writeCatalogue` numbers them from 1. With the three initial names, the keys "1", "2" and "3" still mean `one.png`, `two.png` and `three.png`. A test may append names after `SetUp` has run. Such a name gets the next key but no file, so the test decides whether a file exists behind it.

For the recent catalogue, the test writes an album "Old" with key "1" to the library folder and an album "New" with key "3" to `Recent/AlbumData.xml`. Under the present lines the recent entry always names `/no/such/AlbumData.xml`, so "Old" would be the only album shown. With the preference pointing at the second file, I expect exactly "New", and its items should be "three". Different pictures in the two albums also show that the items come from the same catalogue as the album names.

That expectation rests on the word "instead" in the `SetUp` comment: the library folder's catalogue is the substitute for a recent one that is gone. I use just one recent entry. How the source treats a list whose first entry is missing and whose second exists does not follow from anything I know, so I leave that out rather than guess.

The missing and the malformed catalogue fit into one test. At first no catalogue is written at all, although the preferences lead to the folder, and the root must list no albums. Then `AlbumData.xml` holds text that breaks off inside a `key` element. `PropertyList` documents that malformed input gives no value and never a partial tree, so the root must again be without albums. Each check asks for a new root, because a collection builds its list at most once.

The picture rules need two more names: `notes.txt`, which the test writes as a small text file, and `gone.png`, which it never writes. They get the keys "4" and "5". The album "Notes" has the keys "4" and "1", and the album "Gone" has "5" and "1". Through the browse source, "Notes" should show only "one". Through the plain source it should show "notes.txt" and "one.png", because that source accepts any existing file and names an item by its last path component. "Gone" should show only "one.png" there.

I check the nonexistent file only through the plain source. Its header states the existence rule directly, whereas the browse source delegates to a graphic item source whose existence check I would only be inferring. It probably behaves the same way, but an expectation should rest on something documented. I also keep both roots in local variables while the albums are queried, since children do not own their parent and a tree lives only as long as its root is held.

The comments have to follow. The file comment says that each test puts a catalogue in the library folder, which is no longer true once one test starts without any, and the fixture comment promises exactly one catalogue. Both need new wording, and the comment on key numbering should say what happens to names that a test adds. The warning that clean-up deletes the home's Library folder still applies and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how an iPhoto library described by property lists becomes a tree of albums and pictures.
  * The fixture writes preferences below the home folder that lead to a temporary library folder;
- * each test puts a catalogue there and then asks the source for the "iPhoto" root. The home folder
- * must be one set aside for tests, because the clean-up deletes its Library folder.
+ * each test decides which catalogues lie there and then asks the source for the "iPhoto" root. The
+ * home folder must be one set aside for tests, because the clean-up deletes its Library folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,19 @@
 
 namespace {
 
-// A photo library in the test's home: preferences under ~/Library, a catalogue and three pictures.
+// A photo library in the test's home: preferences under ~/Library, three pictures and the catalogues
+// that a test writes.
 class PhotoLibrary : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* picture : {"one.png", "two.png", "three.png"})
-            ASSERT_TRUE(browsetest::cardPicture(Qt::darkGreen)
-                            .save(library.filePath(QString::fromLatin1(picture)), "PNG"));
+        for (const QString& picture : pictures)
+            ASSERT_TRUE(browsetest::cardPicture(Qt::darkGreen).save(library.filePath(picture), "PNG"));
         writePreferences(QStringLiteral("com.apple.iPhoto.plist"),
                          {{QStringLiteral("RootDirectory"), libraryRoot()}});
         // The recent catalogue is gone; the library folder's catalogue serves instead.
-        writePreferences(
-            QStringLiteral("com.apple.iApps.plist"),
-            {{QStringLiteral("iPhotoRecentDatabases"),
-              QVariantList{QUrl::fromLocalFile(QStringLiteral("/no/such/AlbumData.xml")).toString()}}});
+        writeRecentDatabase(QStringLiteral("/no/such/AlbumData.xml"));
     }
     // Removes the whole Library folder of the current home, not just the two files written here.
     void TearDown() override { QDir(QDir::home().filePath(QStringLiteral("Library"))).removeRecursively(); }
@@ -47,19 +44,21 @@
         ASSERT_TRUE(pf::PropertyList::writeFile(values, path));
     }
 
-    // Numbers the pictures from 1, so key "1" is one.png and key "3" is three.png. Albums refer to
-    // pictures by these keys.
-    void writeCatalogue(const QVariantList& albums)
+    // Numbers the pictures from 1, so key "1" is one.png and key "3" is three.png; names a test
+    // appends go on from "4". Albums refer to pictures by these keys. The path is relative to the
+    // library folder.
+    void writeCatalogue(const QVariantList& albums,
+                        const QString& path = QStringLiteral("AlbumData.xml"))
     {
         QVariantMap master;
-        const char* files[] = {"one.png", "two.png", "three.png"};
-        for (int key = 0; key < 3; ++key)
-            master.insert(QString::number(key + 1),
-                          QVariantMap{{QStringLiteral("ImagePath"),
-                                       library.filePath(QString::fromLatin1(files[key]))}});
+        for (qsizetype index = 0; index < pictures.size(); ++index)
+            master.insert(QString::number(index + 1),
+                          QVariantMap{{QStringLiteral("ImagePath"), library.filePath(pictures.at(index))}});
+        const QString file = library.filePath(path);
+        QDir().mkpath(QFileInfo(file).path());
         ASSERT_TRUE(pf::PropertyList::writeFile(QVariantMap{{QStringLiteral("List of Albums"), albums},
                                                             {QStringLiteral("Master Image List"), master}},
-                                                library.filePath(QStringLiteral("AlbumData.xml"))));
+                                                file));
     }
 
     static QVariantMap album(const QString& name, const QStringList& keys)
@@ -67,11 +66,21 @@
         return {{QStringLiteral("AlbumName"), name}, {QStringLiteral("KeyList"), keys}};
     }
 
+    // Makes the file the only recent catalogue the preferences name, whether it exists or not.
+    void writeRecentDatabase(const QString& path)
+    {
+        writePreferences(QStringLiteral("com.apple.iApps.plist"),
+                         {{QStringLiteral("iPhotoRecentDatabases"),
+                           QVariantList{QUrl::fromLocalFile(path).toString()}}});
+    }
+
     // Lies directly in the home folder, so the path relative to home is a plain folder name that
     // can follow the tilde.
     QTemporaryDir library{QDir::home().filePath(QStringLiteral("PhotosXXXXXX"))};
     std::shared_ptr<col_iPhotoCollectionDataSource> source =
         std::make_shared<col_iPhotoCollectionDataSource>();
+    // The files of the master list. A name appended by a test gets a key, but no file is made for it.
+    QStringList pictures{"one.png", "two.png", "three.png"};
 };
 
 TEST_F(PhotoLibrary, AlbumsListTheirPicturesInOrder)
@@ -106,4 +115,46 @@
     EXPECT_TRUE(root->items().isEmpty());
 }
 
+TEST_F(PhotoLibrary, RecentCatalogueIsPreferredToTheLibraryFolders)
+{
+    const QString recent = QStringLiteral("Recent/AlbumData.xml");
+    writeCatalogue({album("Old", {"1"})});
+    writeCatalogue({album("New", {"3"})}, recent);
+    writeRecentDatabase(library.filePath(recent));
+    const auto root = source->collectionForPath(QStringLiteral("iPhoto"));
+    const auto albums = root->subcollections();
+    ASSERT_EQ(names(albums), (QStringList{"New"}));
+    EXPECT_EQ(names(albums.at(0)->items()), (QStringList{"three"}));
+}
+
+TEST_F(PhotoLibrary, MissingOrMalformedCatalogueShowsNoAlbums)
+{
+    // The preferences lead to the library folder, but no catalogue lies there yet.
+    EXPECT_TRUE(source->collectionForPath(QStringLiteral("iPhoto"))->subcollections().isEmpty());
+
+    // Breaks off inside a key.
+    coltest::writeFile(library.filePath(QStringLiteral("AlbumData.xml")), "<plist><dict><key>List of");
+    EXPECT_TRUE(source->collectionForPath(QStringLiteral("iPhoto"))->subcollections().isEmpty());
+}
+
+TEST_F(PhotoLibrary, SourcesDifferInTheFilesTheyAccept)
+{
+    pictures << "notes.txt" << "gone.png";
+    coltest::writeFile(library.filePath(QStringLiteral("notes.txt")), "no picture");
+    writeCatalogue({album("Notes", {"4", "1"}), album("Gone", {"5", "1"})});
+
+    const auto browseRoot = source->collectionForPath(QStringLiteral("iPhoto"));
+    const auto browseAlbums = browseRoot->subcollections();
+    ASSERT_EQ(names(browseAlbums), (QStringList{"Notes", "Gone"}));
+    EXPECT_EQ(names(browseAlbums.at(0)->items()), (QStringList{"one"}));
+
+    // The plain source takes any existing file and keeps the extension in the name.
+    const auto plainRoot =
+        std::make_shared<col_iPhotoDataSource>()->collectionForPath(QStringLiteral("iPhoto"));
+    const auto plainAlbums = plainRoot->subcollections();
+    ASSERT_EQ(names(plainAlbums), (QStringList{"Notes", "Gone"}));
+    EXPECT_EQ(names(plainAlbums.at(0)->items()), (QStringList{"notes.txt", "one.png"}));
+    EXPECT_EQ(names(plainAlbums.at(1)->items()), (QStringList{"one.png"}));
+}
+
 } // namespace
